The perspective builders cannot take an infinite far plane. Passing infinity as the far distance fills the depth terms with NaN, so the projection is unusable and callers have to pick an arbitrary large number instead.

Matrix_BuildPerspective and Matrix_BuildPerspectiveFov should accept an infinite far distance. Matrix_BuildPerspectiveFov should also accept infinity as the near distance with a finite far one, which gives reversed depth: 1 at the finite plane, falling towards 0. Input that still makes no sense, such as two infinite planes or a view size given at an infinite distance, should yield identity. Results for finite planes must stay as they are.

Both perspective builders end in the same Perspective helper, which computes the depth scale as f / (f - n) and the depth offset as -n * f / (f - n). For finite, distinct planes of ordinary size this is fine. When f is infinite, each expression becomes infinity divided by infinity, which is NaN. The guards in front only reject zero sizes or angles and n == f, so an infinite f with a finite n passes straight through them.

Take Matrix_BuildPerspectiveFov with fovy pi / 2, aspect 1, n = 1 and f infinite. Today out[10] is inf / inf and out[14] is -inf / inf, both NaN, so any depth computed from them is NaN, although the x and y scales are perfectly good. The wanted matrix exists, because the formulas have finite limits as f grows: the scale tends to 1 and the offset to -n. With those values, a point at view z = 2 gets (2 - 1) / 2 = 0.5, a point at z = 4 gets 0.75, and depth approaches 1 without a far cut-off.

The mirrored case is n infinite and f finite. The scale f / (f - n) then already comes out as a zero, but the offset is again NaN. The limits here are 0 and f, so depth is f / z. With f = 1, a point at z = 1 gets 1 and a point at z = 4 gets 0.25. That is the usual reversed-depth arrangement, and it is worth supporting in the same step because it fails for the same reason. A caller who uses it has to choose a matching depth comparison and clear value, which is not the business of a matrix builder.

I put the choice of formula into a small helper, PerspectiveDepth, that writes the scale and offset, and Perspective calls it for out[10] and out[14]. Both builders then share one place where the limits are defined. The finite branch keeps the two existing expressions literally. Rewriting the offset as -n times the scale would look tidier, but it could round differently in the last bit, and existing projections should not shift at all.

The obvious alternative is to replace infinity with some large finite constant before the old formulas run. I reject that because the right constant depends on the scale of the scene, and because the product n * f can overflow when the constant is very large. The limit is exact, simple and needs no tuning. Treating infinity as degenerate and returning identity would avoid the NaN, but it would silently discard a projection that is well defined.

The two builders need different guards. Matrix_BuildPerspective derives its x and y scales from 2 * n / w and 2 * n / h, so an infinite n makes both scales infinite whatever the depth terms are. A view size measured at infinity does not determine an angle, so I treat an infinite n there as degenerate, and it yields identity like the other bad input. Matrix_BuildPerspectiveFov gets its scales from the angle alone, so an infinite n is fine there as long as f is finite. Two infinities of the same sign are already caught by n == f, but infinities of opposite sign are not, so the angle form needs an explicit check for both planes being infinite. A single infinite plane works with either sign, because the limit is the same.

GR_D3D_ExtractFrustumPlanes also matters, since such a projection can be stored and then used for culling. The far plane is column w minus column z. With an ordinary affine view and f infinite, the two columns agree in their first three rows, so the normal is exactly zero and d is about n. The normalising loop only divides when len > 0, so it leaves that plane alone, and a positive d accepts every point under the a*x + b*y + c*z + d >= 0 rule. That is exactly what a missing far plane should do.

With n infinite, the same thing happens to plane 4, whose d becomes f, while plane 5 becomes the real boundary at distance f. The extraction code therefore needs no new branch. Its comments do need a few more words, because otherwise someone could take the zero-normal plane for an error and start rejecting points with it.

Function_3D.cpp passes its own aspect, n and f to Matrix_BuildPerspectiveFov, so scripts can probably reach the new behaviour directly. Graphics_Camera.cpp uses n = 1 and a constant far distance, which is presumably finite, so it stays on the old formulas. std::isinf comes from cmath, which the builders already rely on for std::tan. It does assume that the build does not enable finite-math optimisations, and that still has to be checked.

A test should pin the depth terms 1 and -n for an infinite f in both builders, and 0 and f for an infinite n in the angle form. It should transform a point or two and compare the depth after dividing by w, for instance 0.75 at z = 4 with n = 1. It should also check identity for opposite infinities and for an infinite n in the size form. Finally, it should extract a frustum from an infinite projection and confirm that a very distant point in the middle of the view is inside all six planes, while a point behind the eye is not.

@@ -144,6 +144,8 @@
 // With row vectors, clip x, y, z and w are dot products with the columns of m, so each plane is a
 // sum or difference of columns. The order is left (w + x), right (w - x), top (w - y), bottom (w +
 // y), near (z), far (w - z). Near is z >= 0 because the projections built here map depth to 0..1.
+// Near and far go by depth, not by distance: in a perspective projection whose n is infinite,
+// depth is reversed, so near is the plane at infinity and far is the one at f, close to the eye.
 void GR_D3D_ExtractFrustumPlanes(GR_Frustum& out, const float* m) {
     auto e = [m](int r, int c) { return m[4 * r + c]; };
     for (int r = 0; r < 4; ++r) {
@@ -157,6 +159,10 @@
     for (auto& p : out.plane) {
         // Only a, b and c set the length, but d is scaled too, so a plane evaluated at a point
         // gives its distance in world units. A plane with no normal is left unscaled.
+        //
+        // The infinite plane of a perspective projection is such a plane. Its a, b and c are zero
+        // and its d is about the distance of the finite plane, so while that distance is positive
+        // every point passes, as it should where nothing bounds the view.
         const float len = std::sqrt(Dot3(p, p));
         if (len > 0.0f)
             for (float& v : p) v /= len;
@@ -287,31 +293,53 @@
 }
 
 namespace {
+// The two depth terms of a perspective projection. After the divide by w, the depth of a point at
+// view z is scale + offset / z. One of the planes may be infinite. The finite formulas would then
+// give NaN, so their limits are used instead:
+//   f infinite: depth is 1 - n / z, which is 0 at n and approaches 1 with distance.
+//   n infinite: depth is f / z, which is 1 at f and approaches 0 with distance (reversed depth).
+// The sign of the infinity makes no difference. The caller rules out two infinite planes.
+void PerspectiveDepth(float n, float f, float& scale, float& offset) {
+    if (std::isinf(f)) {
+        scale = 1.0f;
+        offset = -n;
+    } else if (std::isinf(n)) {
+        scale = 0.0f;
+        offset = f;
+    } else {
+        scale = f / (f - n);
+        offset = -n * f / (f - n);
+    }
+}
+
 // out[11] copies view z into w, so the later divide by w shrinks things with distance. Depth goes
 // from 0 at n to 1 at f: with n = 1 and f = 2, z = 2 gives (2 * 2 - 2) / 2 = 1.
 void Perspective(float* out, float xs, float ys, float n, float f) {
     std::memset(out, 0, 16 * sizeof(float));
     out[0] = xs;
     out[5] = ys;
-    out[10] = f / (f - n);
     out[11] = 1.0f;
-    out[14] = -n * f / (f - n);
+    PerspectiveDepth(n, f, out[10], out[14]);
 }
 }  // namespace
 
-// w and h are the size of the view at the near plane, not at the target. Degenerate input yields
-// identity.
+// w and h are the size of the view at the near plane, not at the target. f may be infinite, but n
+// may not: a size measured at infinity does not determine the angle of the view. Degenerate input,
+// which includes an infinite n, yields identity.
 void Matrix_BuildPerspective(float* out, float w, float h, float n, float f) {
     Matrix_BuildIdentity(out);
-    if (w == 0.0f || h == 0.0f || n == f) return;
+    if (w == 0.0f || h == 0.0f || n == f || std::isinf(n)) return;
     Perspective(out, 2.0f * n / w, 2.0f * n / h, n, f);
 }
 
 // fovy is the full vertical angle in radians. At pi / 2 the y scale is 1, and an aspect of 2 makes
-// the x scale 0.5.
+// the x scale 0.5. The scales do not depend on the planes, so either n or f may be infinite; an
+// infinite n gives reversed depth. Degenerate input yields identity.
 void Matrix_BuildPerspectiveFov(float* out, float fovy, float aspect, float n, float f) {
     Matrix_BuildIdentity(out);
     if (fovy == 0.0f || aspect == 0.0f || n == f) return;
+    // Infinities of opposite sign are not equal, but they leave no finite plane to scale depth by.
+    if (std::isinf(n) && std::isinf(f)) return;
     const float ys = 1.0f / std::tan(fovy / 2);
     Perspective(out, ys / aspect, ys, n, f);
 }
